LocateMany takes a list of search values, but for a float, currency, BCD, date, time, date-time or boolean field it still scans the records again for each value. With many values on a large table, the cost is the number of values times the number of records, although text and whole-number fields already need only a single read. Batch lookups on these remaining comparable types should also go through the records at most once, and stop early when there is nothing left to find. The record numbers returned must stay exactly as they are today.

LocateMany asks ComparedText whether the field compares as text. If it does not, the function builds one TLocateMatcher per value and runs Matches from record 0 until the first hit. That inner loop is restarted for every entry in values. A value that occurs nowhere costs a full pass over the records, so a few thousand absent dates against a large table cost a few thousand full passes. A caller who picks a batch lookup does so to avoid this.

The fallback exists because these types cannot be compared as text. "1,5" and "1,50" are the same number in a German locale, and a date can probably be written in more than one way. What FieldMatches compares in the end is simple, though. Floats, amounts, dates and times are compared as doubles with exact equality, and a boolean is compared as one of two truth values. Exact equality on a double is something a hash map can answer, as long as both sides are first brought into that form.

So I need two small helpers. SoughtNumber turns a search text into the double that a field of a given type looks for, or nullopt if the text can match nothing there. It uses ReadTruth, ReadLocalNumber and the three date readers. ComparedNumber gives the stored side: RecordFloat for the numeric types, and 1 or 0 for a boolean, with null as 0. An std::optional<bool> converts to std::optional<double> without extra code, so the truth case needs no special handling in SoughtNumber.

The obvious model is to put every record into a map and look the values up afterwards. I prefer the reverse here: the map holds the distinct sought numbers, each starting at 0, and the records are scanned against it. The map then grows with the list of values and not with the table. The scan can also stop as soon as every sought number has its record. That matters because the present loop stops at the first hit, and a single value found near the top should not suddenly cost a pass over the whole table.

The counter open starts at the number of distinct keys and goes down when a key gets its first record. A later record with the same number finds a non-zero entry and leaves it alone, so the lowest record number wins, as it does now. Two search texts that read as the same number share one key, and both receive its result in the final loop. The order of found follows values, because the parsed numbers are kept by position in sought.

Take a float field with the stored values 2.5, 1.5 and 1.5, and the search texts "1,5", "2,5" and "9" under German settings. The present loop tests two records for "1,5", one for "2,5" and all three for "9", which makes six tests, and it returns 2, 1 and 0. In the new version the map holds 1.5, 2.5 and 9. Record 1 settles 2.5, record 2 settles 1.5, record 3 changes nothing, and 9 stays at 0. The result is again 2, 1 and 0, with each record read once.

For a boolean field with a null record followed by a true one, the texts "", "yes" and "1" give 1, 0 and 2 today, because a null boolean counts as false and "yes" is no readable truth value. In the new form "" becomes 0, "1" becomes 1 and "yes" becomes nullopt, which never enters the map and leaves its result at 0. The scan ends after the second record with the same three numbers. Unreadable text on a float field still has to read as 0 and match a stored 0, which follows from calling ReadLocalNumber there and not the stricter reader that reports failure.

A few corners need care. Positive and negative zero compare equal, and std::hash must give equal keys equal hashes, so they still meet in the map. A stored NaN equals no key, just as it equals no search number today. For a field type that has neither a text nor a number to compare, SoughtNumber returns nullopt for every value, open starts at 0, and the records are not scanned at all. That agrees with the default branch in FieldMatches, which returns false. I run each value through ExactSearchText first, because a search without options drops CR LF pairs before it reads the text, and the text path below does the same.

FieldMatches should read the stored side through ComparedNumber as well, so that the single and the batch search cannot drift apart on null booleans. Its comparisons stay the same. The search side remains in two places, since a matcher holds its values already parsed for several field types while the batch knows its one type. The comment at the top of the file says that other types fall back to one matcher per value, which stops being true and needs new wording. The invoice code calls LocateMany on "ID", which is probably a whole-number field and so stays on the text path.

A test should compare LocateMany with one Locate per value for a float, a date and a boolean field. The value lists should include a repeated value, two spellings of one number, an absent value, an unreadable text and an empty text. The table should hold duplicates and a null, so that the first matching record number is pinned down. The saving in record reads does not show in the results, so such a test guards only against a change in behaviour.

@@ -3,8 +3,9 @@
  * search text once, into every form a field type may compare against (text, upper case, number,
  * truth, date, time, date-time). After that, Matches needs only cheap comparisons per record.
  * ComparedText decides which fields compare as text: text fields, and whole numbers formatted into
- * a caller's buffer. LocateMany uses it to read such a field once into a hash map. For any other
- * type it falls back to one matcher per value.
+ * a caller's buffer. LocateMany uses it to read such a field once into a hash map. Numbers with
+ * decimals, dates and truth values are found in one pass as well, by the number that SoughtNumber
+ * reads from each search text.
  */
 #include "data/table/UDatasetLocate.h"
 
@@ -61,6 +62,27 @@
 bool ReadDateDefault(std::string_view text, TDateTime& out) { return TryStrToDate(text, out); }
 bool ReadTimeDefault(std::string_view text, TDateTime& out) { return TryStrToTime(text, out); }
 bool ReadDateTimeDefault(std::string_view text, TDateTime& out) { return TryStrToDateTime(text, out); }
+
+// The number a search text stands for in a field of that type (a truth value is 1 or 0). nullopt when
+// the text matches no such field, or when the type is not compared by number.
+std::optional<double> SoughtNumber(TFieldType type, std::string_view text) {
+    switch (type) {
+        case ftBoolean: return ReadTruth(text);
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD: return ReadLocalNumber(text);
+        case ftDate: return ReadDate(text, ReadDateDefault);
+        case ftTime: return ReadDate(text, ReadTimeDefault);
+        case ftDateTime: return ReadDate(text, ReadDateTimeDefault);
+        default: return std::nullopt;
+    }
+}
+
+// The stored side of that comparison; a null boolean counts as false.
+double ComparedNumber(const TRecordLayout& layout, const TRecord* record, int field) {
+    if (layout.types[static_cast<size_t>(field)] != ftBoolean) return RecordFloat(record, field);
+    return !RecordIsNull(layout, record, field) && RecordBoolean(record, field) ? 1.0 : 0.0;
+}
 
 // Whether `text` contains `upperValue` (already upper case), ignoring case.
 bool ContainsIgnoringCase(std::string_view text, std::string_view upperValue) {
@@ -163,20 +185,20 @@
         }
         return TextEquals(text, value.text);
     }
-    const bool isNull = RecordIsNull(layout_, record, field);
+    const double stored = ComparedNumber(layout_, record, field);
     switch (type) {
         case ftBoolean:
             // A null boolean counts as false, so "", "False" or "0" match it.
-            return value.truth.has_value() && *value.truth == (!isNull && RecordBoolean(record, field));
+            return value.truth.has_value() && *value.truth == (stored != 0);
         case ftFloat:
         case ftCurrency:
         case ftBCD:
             // Exact double equality. Unreadable search text has number 0, so it matches a stored
             // 0.
-            return value.number == RecordFloat(record, field);
-        case ftDate: return value.date.has_value() && *value.date == RecordFloat(record, field);
-        case ftTime: return value.time.has_value() && *value.time == RecordFloat(record, field);
-        case ftDateTime: return value.dateTime.has_value() && *value.dateTime == RecordFloat(record, field);
+            return value.number == stored;
+        case ftDate: return value.date.has_value() && *value.date == stored;
+        case ftTime: return value.time.has_value() && *value.time == stored;
+        case ftDateTime: return value.dateTime.has_value() && *value.dateTime == stored;
         default: return false;
     }
 }
@@ -193,13 +215,28 @@
     // ComparedText depends only on the field's type, so the first record decides the path for all
     // of them.
     if (!ComparedText(layout, records[0], field, digits)) {
-        // Numbers, dates and truth values are compared as values read from the search text.
+        // Numbers, dates and truth values are compared as values read from the search text. The map
+        // holds the distinct sought numbers with the first record of each, 0 while there is none.
+        const TFieldType type = layout.types[static_cast<size_t>(field)];
+        std::vector<std::optional<double>> sought;
+        sought.reserve(values.size());
+        std::unordered_map<double, int> firstByNumber;
+        for (const std::string& value : values) {
+            sought.push_back(SoughtNumber(type, ExactSearchText(value)));
+            if (sought.back()) firstByNumber.emplace(*sought.back(), 0);
+        }
+        // One pass for all values; it stops when every sought number has its record.
+        size_t open = firstByNumber.size();
+        for (int i = 0; i < records.Count() && open > 0; ++i) {
+            const auto hit = firstByNumber.find(ComparedNumber(layout, records[i], field));
+            if (hit == firstByNumber.end() || hit->second != 0) continue;
+            hit->second = i + 1;
+            --open;
+        }
         for (size_t v = 0; v < values.size(); ++v) {
-            // A single field and no options, as Locate(fieldName, value, 0) uses. The scan stops
-            // at the first hit.
-            const TLocateMatcher matcher(layout, {field}, values[v], 0);
-            for (int i = 0; i < records.Count() && found[v] == 0; ++i)
-                if (matcher.Matches(records[i])) found[v] = i + 1;
+            if (!sought[v]) continue;
+            const auto hit = firstByNumber.find(*sought[v]);
+            if (hit != firstByNumber.end()) found[v] = hit->second;
         }
         return found;
     }
